Two lifecycle cases for APPEND can pass without anything having been appended. The one that starts without a file closes it without writing a record. The one that takes an appended file back ignores whether the run's record ever reached the file. Both should fail when appending does nothing, and the second should also confirm that the file is reported as restored, not deleted.

Both cases have the same flaw: their final checks also hold when the append under test does nothing. In the first, the code checks that APPEND is still given and then goes straight to closebasedata. No record is written in between and the file's contents are not read afterwards. In the second, the lambda opens the file, writes status(2, "this run"), closes and calls discardOutput in one go, and then only compares the file with before. If the record never reached the file, the bytes equal before anyway and the comparison succeeds with nothing to undo.

For the first case I write one record, close, and compare the whole file with one line. Then I open again with APPEND still set, write a second record and close. Take the records 1, "first" and 2, "second". The present lines never look at the file, so an append that lost the first record would go unnoticed. The new lines expect `1,"first"` with CR LF after the first close, and that line followed by `2,"second"` with CR LF after the second. An open that replaced the file would leave just the second line and fail. I compare the full text because a line count would miss a damaged earlier record. The second open should also announce "Appending Datafile - C:\QORINV.ASC", which shows that the existing file was recognised.

For the second case I end the lambda after closebasedata, so that the file can be read between the close and the take-back. It has to differ from before at that point. Suppose status(2, "this run") stored nothing: today the case passes, because before is compared with an untouched file, whereas the new inequality check fails. I use an inequality because the loop body probably serves more than one format, and spelling out the bytes of a worksheet would tie this case to the layout of that format. The equality check with before stays as the last word on the restored contents.

discardOutput also returns a value that the present lines drop. Its contract is true for a file that was deleted and false for one that was restored, with a "File has been restored: " line that holds the path. I check both the false result and that line. Otherwise a take-back that restored the bytes but told its caller the file was deleted would go unnoticed, and the exit handler relies on that answer for its own message.

Reusing the same run object for the second open is fine, since the second case already works that way. The ASSERT_TRUE inside a captured lambda leaves only the lambda, so after a failed open the later checks still run and add their own failures, which is acceptable here. I wrap the first close in stderrOf, because with a record written it now prints a count line that would otherwise land in the test log. Only the tests change, and each expectation follows from behaviour the program already promises.

@@ -94,7 +94,20 @@
     // Creating the file must not clear APPEND, since code that runs later in the same run still
     // looks at the option.
     EXPECT_TRUE(core::optionGiven(*t.run, opt::APPEND));
-    output::closebasedata(*t.run);
+    t.status(1, "first");
+    qortest::stderrOf([&] { output::closebasedata(*t.run); });
+    const auto file = t.host("c", "QORINV.ASC");
+    EXPECT_EQ(qortest::readFile(file), "1,\"first\"\r\n");
+
+    // The same request once more. The file exists now, so the open has to append to it and leave
+    // its first line alone.
+    const std::string again = qortest::stderrOf([&] {
+        ASSERT_TRUE(output::openbasedata(*t.run));
+        t.status(2, "second");
+        output::closebasedata(*t.run);
+    });
+    EXPECT_NE(again.find("Appending Datafile - C:\\QORINV.ASC"), std::string::npos) << again;
+    EXPECT_EQ(qortest::readFile(file), "1,\"first\"\r\n2,\"second\"\r\n");
 }
 
 TEST(Lifecycle, RecordLimitWritesExactlyTheLimitThenEndsTheRun) {
@@ -208,8 +221,14 @@
             ASSERT_TRUE(output::openbasedata(*first.run));
             first.status(2, "this run");
             output::closebasedata(*first.run);
-            output::discardOutput(*first.run);
         });
+        // Proves that this run's record had reached the file, so that the restore below has
+        // something to undo.
+        EXPECT_NE(qortest::readFile(first.host("c", name)), before) << name;
+        // False because the file is restored, not deleted.
+        const std::string err =
+            qortest::stderrOf([&] { EXPECT_FALSE(output::discardOutput(*first.run)) << name; });
+        EXPECT_NE(err.find("File has been restored: C:\\" + name), std::string::npos) << err;
         EXPECT_EQ(qortest::readFile(first.host("c", name)), before) << name;
     }
 }
